A sequence plays its entries in the order game code added them, not in the order they sit on the timeline. With `Insert` and `InsertCallback` the two can differ. When one step covers several entries, a later callback can fire before an earlier one, and a rewind can leave an object at a later tween's start value. A child's completion callbacks can also run before a callback placed earlier than that child's end.

Within a step, entries should play by their start on the timeline, with ties in the order added. A child's completion callbacks should wait for entries that fire or end earlier.

`PlayTimeline` walks `q.elements` from first to last when the timeline moves forward and from last to first when it moves back. Its comment says that children play in timeline order, but the loop only uses list positions. The list holds entries in the order they were added, so the comment is true only while game code adds entries with rising start times. `Insert` and `InsertCallback` take an absolute time, so nothing guarantees that.

At a high frame rate the difference mostly hides, because one step seldom crosses two entries. It shows on a slow frame, on a sequence shorter than a frame, and when a sequence is killed with completion, since each of these moves the timeline a long way in one call. Take a callback at 0.8 added first and a callback at 0.3 added second, and a move from 0 to 1. Both pass the check, and today the one at 0.8 fires first. Game code that shows something at 0.3 and hides it at 0.8 ends up with it showing.

The rewind is worse, because it does not need a slow frame. Suppose one tween of a node is inserted at 1 and an earlier tween of the same node is inserted at 0 afterwards. Going back, the loop visits the tween at 0 first, which restores the original value. It then visits the tween at 1, which writes its own start value on top. The node therefore begins the next round where the first tween had left it, which is exactly what the comment promises will not happen.

There is a related problem at the end of a child. The loop plays the child to its clamped time and runs `onComplete` straight away, before it looks at the next entry. Take a child that occupies 0 to 1, a callback at 0.4, and a move from 0.2 to 1.1. The child reaches its end, so its completion callbacks run, and only then does the callback at 0.4 fire. Sorting by start does not cure this, because the child really does start first. Both parts are needed for a step to run in timeline order.

The simplest idea is to sort inside `Resolve`, but that is wrong. `Tween::Duration` also calls `Resolve` on a sequence that has not started, and more entries can be added after that. `Append` and `Join` get their meaning from what was added before them, so a list sorted too early would place the next entry wrongly. I keep the added order while the sequence can still be filled in, and I extend the comment on `Resolve` to say why.

The right moment is the first forward move of a pass, when `includeStart` is still set. Nothing can have played before it. An easing that dips below zero at first gives a backward move from 0, and no callback has a negative start, nor can a child begin before its slot. `includeStart` is set again after a restart, so the arranging runs once per restarted round. On a list already in order that is one pass with no shifting. I prefer this to a test on `loopIndex`, because completing a sequence that never started may well set that field before it plays.

`ArrangeTimeline` is an insertion sort in place. `std::stable_sort` may allocate a buffer, and the system promises that running tweens do not allocate. Sequences are usually short, so the quadratic worst case does not matter. Only a strictly greater start moves an entry, so entries that start together keep the order they were added in.

Some caller may run `Resolve` again on a sequence that is already playing, so an arranged list should still resolve to the same placement. For that reason each entry becomes an `Insert` or `InsertCallback` whose `at` is its resolved start. Intervals have no meaning of their own once starts are absolute, except for a pause at the end, which lengthens the sequence. They collapse into one interval that holds `duration - end`. That interval exists only if the list had at least one before, so the `push_back` always reuses a freed place in the vector.

For completions I want a mark that costs no storage, because the records and elements are declared elsewhere and a local vector would allocate. `childTime` serves well: a child that has reached its end gets `END_PENDING`, which is infinity and therefore never equals a real local time. When its completion callbacks are about to run, `childTime` goes back to the child's span, so the following moves see the value they see today.

`NextCompletion` picks the waiting child with the earliest end among the entries already visited. It then looks ahead while starts are below that end, and answers null if a callback there passes in this move or a child there ends earlier. The loop asks at the top of each iteration and once more after the last entry, where nothing is left ahead. No completion therefore stays waiting after a move, unless the child or the sequence is stopped in between. A count of waiting children keeps this search out of ordinary steps in which no child ends.

In the example with the move from 0.2 to 1.1, the child is marked at its end, and the search finds the callback at 0.4, which is below 1 and passes. The completion waits, the callback fires, and the completion runs after it. For the two callbacks at 0.8 and 0.3, the arranged list fires 0.3 and then 0.8. Two joined children of equal length behave as they do now, because neither ends strictly before the other: the first completes before the second is visited.

A callback may stop things in between. If it kills the waiting child, the search skips the child because its state is no longer `Alive`. If it kills the sequence, the generation check returns false as before. If it kills the sequence with completion, a nested `PlayTimeline` meets the infinite `childTime`, so `reachesEnd` must hold there too, or the completion callbacks would be lost. The test `c.childTime < el.span` therefore goes. An equal time has already been skipped above it, so for an unmarked child that test was always true at the end of the slot.

The sort key is the start of the slot, and a child's delay belongs to its slot. A child inserted at 0 with a delay of 2 therefore comes before one inserted at 1. I keep that, because `start` is where the user placed the entry, and a second notion of start would make ties and `Join` harder to explain.

Tests should pin down two callbacks inserted in reverse that fire by time in one long step, and two tweens of one node inserted in reverse that leave the original value after a restart. They should also cover a child's completion that runs after an earlier callback in the same step, and after the completion of a shorter joined child. Two more are worth having: equal starts keep the added order, and a sequence that ends with an interval keeps its length over several rounds. Asking for the duration and then appending another tween should still place that tween at the end.

@@ -1,6 +1,7 @@
 // Sequences: a timeline of tweens and callbacks played as one tween.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
@@ -12,6 +13,71 @@
 namespace {
 // A sequence much shorter than a frame plays at most this many rounds in one step.
 constexpr int MAX_ROUNDS_PER_STEP = 64;
+
+// The childTime of a child that has reached its end while its completion callbacks still wait
+// for earlier entries of the timeline.
+constexpr float END_PENDING = std::numeric_limits<float>::infinity();
+
+// Whether a callback placed at `at` fires when the timeline moves from `from` to `to`.
+bool Passes(float at, float from, float to, bool includeStart) {
+    if (to < from) return at >= to && at < from;
+    return at <= to && (at > from || (includeStart && at >= from));
+}
+
+// Puts the resolved entries in timeline order; those that start together keep the order they
+// were added in. Starts become absolute and the intervals become one pause at the end, so
+// Resolve would still place an arranged list the same way. Sorts in place: nothing allocates.
+void ArrangeTimeline(SequenceData& q, float duration) {
+    std::vector<Element>& list = q.elements;
+    float end = 0;
+    size_t kept = 0;
+    for (size_t j = 0; j < list.size(); ++j) {
+        Element el = list[j];
+        if (el.op == Element::Op::Interval) continue;
+        el.op = el.IsCallback() ? Element::Op::InsertCallback : Element::Op::Insert;
+        el.at = el.start;
+        end = std::max(end, el.start + el.span);
+        size_t k = kept++;
+        for (; k > 0 && list[k - 1].start > el.start; --k)
+            list[k] = list[k - 1];
+        list[k] = el;
+    }
+    list.resize(kept);
+    // Only an interval makes the timeline longer than its entries, so there is room for one.
+    if (duration > end) list.push_back({Element::Op::Interval, duration - end});
+}
+
+// The child whose waiting completion comes next, when the first `played` entries of an arranged
+// list have been moved from `from` to `to`. Null when no completion waits, or when one of the
+// other entries still has to fire or end before it.
+const Element* NextCompletion(const SequenceData& q, const SlotPool<Record, true>& records, size_t played,
+                              float from, float to, bool includeStart) {
+    const std::vector<Element>& list = q.elements;
+    const Element* next = nullptr;
+    float end = END_PENDING;
+    for (size_t j = 0; j < played; ++j) {
+        const Element& el = list[j];
+        if (el.op == Element::Op::Interval || el.IsCallback()) continue;
+        const Record& c = records[el.ref];
+        if (c.state != State::Alive || c.childTime != END_PENDING) continue;
+        if (el.start + el.span >= end) continue;
+        end = el.start + el.span;
+        next = &el;
+    }
+    if (!next) return nullptr;
+    for (size_t j = played; j < list.size() && list[j].start < end; ++j) {
+        const Element& el = list[j];
+        if (el.op == Element::Op::Interval) continue;
+        if (el.IsCallback()) {
+            if (Passes(el.start, from, to, includeStart)) return nullptr;
+            continue;
+        }
+        const Record& c = records[el.ref];
+        const bool ended = c.state != State::Alive || c.childTime == el.span;
+        if (!ended && el.start + el.span < end) return nullptr;
+    }
+    return next;
+}
 } // namespace
 
 void TweenSystem::AddElement(const Sequence& sequence, Element element, const Tween* child,
@@ -64,6 +130,8 @@
 }
 
 // Places every entry on the timeline, in the order they were added, and sets the length.
+// The list is not sorted here: this also runs while the sequence is still being filled in, and
+// entries appended or joined later are placed by what was added before them.
 void TweenSystem::Resolve(Record& s) {
     float end = 0, last = 0;
     for (Element& el : s.sequence->elements) {
@@ -138,7 +206,9 @@
 
 // Moves the timeline to `to`. Children play in timeline order going forward and in reverse
 // going back, so the earliest child's start value is the one left after a rewind. Callbacks
-// fire when the timeline passes them (not on a rewind). Returns false when the sequence was
+// fire when the timeline passes them (not on a rewind). The completion callbacks of a child
+// wait for the entries that fire or end before it in the same move, so a long step runs
+// everything in the order of the timeline. Returns false when the sequence was
 // stopped by one of the callbacks.
 bool TweenSystem::PlayTimeline(Record& s, float to, bool rewind) {
     SequenceData& q = *s.sequence;
@@ -147,16 +217,26 @@
     const bool forward = to >= from;
     const bool includeStart = forward && !rewind && q.includeStart;
     if (forward && !rewind) q.includeStart = false;
+    // Nothing plays before the first forward move, and no entry can be added after it.
+    if (includeStart) ArrangeTimeline(q, s.duration);
     q.lastTime = to;
     const size_t n = q.elements.size();
-    for (size_t j = 0; j < n; ++j) {
+    int waiting = 0; // children at their end whose completion callbacks have not run
+    for (size_t j = 0;; ++j) {
+        while (waiting > 0) {
+            const Element* next = NextCompletion(q, m_Records, j, from, to, includeStart);
+            if (!next) break;
+            Record& ended = m_Records[next->ref];
+            ended.childTime = next->span;
+            --waiting;
+            RunCallbacks(ended.onComplete);
+            if (s.generation != generation) return false;
+        }
+        if (j >= n) break;
         const Element el = q.elements[forward ? j : n - 1 - j];
         if (el.op == Element::Op::Interval) continue;
         if (el.IsCallback()) {
-            if (rewind) continue;
-            bool passed = forward ? el.start <= to && (el.start > from || (includeStart && el.start >= from))
-                                  : el.start >= to && el.start < from;
-            if (!passed) continue;
+            if (rewind || !Passes(el.start, from, to, includeStart)) continue;
             RunCallback(el.ref);
             if (s.generation != generation) return false;
             continue;
@@ -173,7 +253,8 @@
         }
         const float clamped = std::clamp(local, 0.0f, el.span);
         if (clamped == c.childTime) continue;
-        const bool reachesEnd = forward && !rewind && clamped >= el.span && c.childTime < el.span;
+        // Also true for a child still marked END_PENDING, when a callback completes the sequence.
+        const bool reachesEnd = forward && !rewind && clamped >= el.span;
         c.childTime = clamped;
         PlayChildAt(c, clamped);
         if (!Render(c)) {
@@ -184,8 +265,8 @@
         RunCallbacks(c.onUpdate);
         if (s.generation != generation) return false;
         if (reachesEnd && c.generation == childGeneration) {
-            RunCallbacks(c.onComplete);
-            if (s.generation != generation) return false;
+            c.childTime = END_PENDING;
+            ++waiting;
         }
     }
     return true;
